The adapter agent's fake-driver tests check result codes, attempt counts and sizes, but not the bytes that a successful record read leaves in the caller's buffer. Scripted replies cannot carry data either, so an agent that returned an earlier reply's contents would still pass. Let a scripted reply bring its own data words. Check that a successful read delivers the deciding reply's length word, type word and data, that nothing is written past the given size, and that a driver notice holds the record as sent. Providers read their fields straight from these buffers.

A scripted Reply currently has three settings: status, type and length. The script branch of Respond copies the status and, when they are not zero, the type and the length into the request block. It never touches b.data, so the data part of the block is whatever the request brought. No test that uses the script can therefore say anything about the data that reaches the caller.

The retry test shows the result of this gap. It reads into an 8-byte record, compares the result code and the number of reads, and then moves on to the connection error. The record array is passed to GetRecord and never looked at again. An agent that made the right number of attempts but returned the contents of an earlier one would pass every check in that loop.

The capacity test has the same weakness. Its first reply is of type 0x1111 and claims 4000 words, and its second reply is a plain success. The test confirms that both requests offered a length of 4, but it does not check which of the two replies ended up in the 10-byte record. The notice test compares the type and size of each notice and leaves its bytes unread.

These bytes matter because the providers use them directly. PortInfoItem takes the port status from byte 4 of its record copy, and AdapterInfoItem reads words at fixed offsets in several records. The contract in AdapterAccess is also precise: the buffer receives the length word as the driver gave it, even if it claims more than was read, then the type word and the data. I can rest the new expectations on that wording and need no assumption about how the agent works inside.

The smallest extension that makes this testable is a fourth member of Reply, a vector of data words that is empty by default. It goes last and has a default initializer, so short forms such as {0, 0} keep their meaning. When the vector is empty, Respond leaves b.data alone exactly as it does now, and existing scripts get the same replies as before.

I considered using words_ instead, the map that supplies data by record type. It gives the same answer to each read of a type, so it cannot distinguish the first attempt from the second, and that distinction is what a retry check needs. The script is consumed one reply at a time, so the data belongs there.

I also considered deriving the reply length from the number of data words. That would take away the most useful case, a length word that disagrees with the data. I keep the two independent: a zero length still means the requested length, and the words go into the block as they are. The copy is limited to the size of b.data, so an oversized script cannot write beyond the block.

In the retry loop I number the replies of each case from 1 after they are assigned to script_. For a case that expects S_OK, data word 0 of the record must then equal c.attempts, because the reply that settles the read is the one taken on the last attempt. The type word must be the type of the last reply, or the requested type where the script leaves it at zero. This sharpens each successful case without another column in the table, and record_word and data_word already provide bounded access.

The failing cases get no check on the buffer. The contract does not say what a failed GetRecord leaves there, so any expectation would pin an accident of the implementation. They keep their existing checks on the result, the attempts and the error code.

For the capacity test I give the two replies different data: 9, 9, 9 for the mismatch and 1, 2, 3 for the answer. With the present lines neither reply brings data and nothing examines the record, so a leftover from the first attempt passes unnoticed. With the new lines the record must be 04 00 42 FD 01 00 02 00 03 00. The leading 4 is the length offered by the second request, so a leftover 4000 from the first reply, which would appear as A0 0F, fails the test as well.

A separate table test covers the layout of a single reply. Take an 8-byte read of 0xFD40 answered with a length of 4000 and the words 0x1234, 0xABCD and 0x5678. The current Reply cannot express those words at all. With the new member the expected buffer is A0 0F 40 FD 34 12 CD AB: the exaggerated length word is kept, two data words fit, and the third is left out. The other rows cover an exact fit, a 6-byte buffer that has room for one data word, a 10-byte buffer, and replies of another type to kAnyTypeRecord and kMailboxRecord.

Each row passes the agent a size smaller than the vector behind it. The eight spare bytes are filled with 0xEE and must still hold that value afterwards. This pins the upper bound from the caller's side, which matters most in the rows where the length word claims more than the buffer holds. I stay with buffers that have room for at least one data word, because the smallest size the agent accepts is not stated in its interface.

For notices I compare the copy from GetRecord with the bytes that were queued, cut to the expected size. DriverNotice documents that its copy keeps the length word as the driver sent it, and that readers must limit themselves by GetRecordSize. The comparison therefore uses the reported size for the notice and the expected size for the queued record. A failed GetRecord must stop the test before the pointer is used, so that check is an ASSERT.

A small helper that turns a pointer and a size into a vector keeps these comparisons short and lets the test framework print both sides on a mismatch. All of this stays within the test file and needs no new header. The one thing still to be confirmed by running the tests is that the agent follows its documented contract in every row; if a row fails, the agent deserves a look before the expectation is changed.

@@ -32,12 +32,19 @@
 using testing::RecordingSink;
 
 // One scripted answer to a record read. A zero type or length leaves the value that the request
-// brought.
+// brought. The data words go into the block as they are and do not change the length, so the length
+// can claim more than the reply brings.
 struct Reply {
   std::uint16_t status;
   std::uint16_t type;  // 0: the requested type
   std::uint16_t length = 0;  // 0: the requested length
+  std::vector<std::uint16_t> words = {};  // empty: the data of the block is left alone
 };
+
+// The size bytes at p as a vector, so that a failed comparison prints both sides.
+std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t size) {
+  return std::vector<std::uint8_t>(p, p + size);
+}
 
 // Routes the driver's requests through Respond. Tests steer the replies with script_, mailbox_ and
 // words_ and check the traffic in driver_.seen.
@@ -91,6 +98,10 @@
       b.status = reply.status;
       if (reply.type) b.type = reply.type;
       if (reply.length) b.length = reply.length;
+      if (!reply.words.empty()) {
+        std::memcpy(b.data, reply.words.data(),
+                    std::min<std::size_t>(2 * reply.words.size(), sizeof b.data));
+      }
       return true;
     }
     b.status = 0;
@@ -150,10 +161,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     script_.assign(c.replies.begin(), c.replies.end());
+    // Each reply carries its own number, counted from 1, so the buffer tells which one arrived.
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+      script_[i].words = {static_cast<std::uint16_t>(i + 1)};
+    }
     const int before = Reads();
     std::uint8_t record[8] = {};
     EXPECT_EQ(access_->GetRecord(c.request, record, sizeof record), c.result);
     EXPECT_EQ(Reads() - before, c.attempts);
+    // A failed read promises nothing about the buffer.
+    if (c.result == S_OK) {
+      const std::uint16_t type = c.replies.back().type;
+      EXPECT_EQ(record_word(record, sizeof record, 1), type ? type : c.request);
+      EXPECT_EQ(data_word(record, sizeof record, 0), c.attempts);
+    }
     // A value no case expects, so a call that leaves it unwritten fails the comparison.
     std::int32_t error = 0x5eed;
     access_->GetConnectionError(&error);
@@ -171,7 +192,7 @@
   StartBus();
   // The first reply claims 4000 words of another type; the retry must not
   // offer that length back.
-  script_ = {{0, 0x1111, 4000}, {0, 0}};
+  script_ = {{0, 0x1111, 4000, {9, 9, 9}}, {0, 0, 0, {1, 2, 3}}};
   std::uint8_t record[10] = {};
   ASSERT_EQ(access_->GetRecord(0xFD42, record, sizeof record), S_OK);
   ASSERT_GE(driver_.seen.size(), 2u);
@@ -179,6 +200,9 @@
   // offer 4.
   EXPECT_EQ(driver_.seen[driver_.seen.size() - 1].length, 4);
   EXPECT_EQ(driver_.seen[driver_.seen.size() - 2].length, 4);
+  // The record is the second reply alone: neither the 4000 nor the nines of the first remain.
+  EXPECT_EQ(Bytes(record, sizeof record),
+            (std::vector<std::uint8_t>{4, 0, 0x42, 0xFD, 1, 0, 2, 0, 3, 0}));
 }
 
 // The size of a notice follows the bytes read, not the length word: 4000 words would mean 8002
@@ -212,6 +236,50 @@
     n->GetRecordSize(&size);
     EXPECT_EQ(type, kExpected[i].type);
     EXPECT_EQ(size, kExpected[i].size);
+    // The copy is the start of the queued record, with the length word as the driver sent it.
+    const std::vector<std::uint8_t>& sent = i == 0 ? huge : bare;
+    const std::uint8_t* copy = nullptr;
+    ASSERT_EQ(n->GetRecord(&copy), S_OK);
+    EXPECT_EQ(Bytes(copy, size), Bytes(sent.data(), kExpected[i].size));
+  }
+}
+
+// A successful read hands over the reply in order: the driver's own length word, even one that
+// claims more than was read, then the type word and the data. Nothing lands past the size that the
+// caller gave.
+TEST_F(AgentFakeDriverTest, TheBufferHoldsTheReplyAsTheDriverSentIt) {
+  const struct {
+    const char* name;
+    std::uint16_t request;
+    Reply reply;
+    std::vector<std::uint8_t> expected;  // as long as the size passed to GetRecord
+  } kCases[] = {
+      {"an exact fit", 0xFD40, {0, 0, 0, {0x1234, 0xABCD}},
+       {3, 0, 0x40, 0xFD, 0x34, 0x12, 0xCD, 0xAB}},
+      {"room for one data word", 0xFD40, {0, 0, 0, {0x1234, 0xABCD}},
+       {2, 0, 0x40, 0xFD, 0x34, 0x12}},
+      {"room for three data words", 0xFD42, {0, 0, 0, {0x1234, 0xABCD, 0x5678}},
+       {4, 0, 0x42, 0xFD, 0x34, 0x12, 0xCD, 0xAB, 0x78, 0x56}},
+      // 4000 is A0 0F with the low byte first.
+      {"a length word that claims too much", 0xFD40, {0, 0, 4000, {0x1234, 0xABCD, 0x5678}},
+       {0xA0, 0x0F, 0x40, 0xFD, 0x34, 0x12, 0xCD, 0xAB}},
+      {"0x0823 keeps the type that came", kAnyTypeRecord, {0, 0x2222, 0, {0x1234, 0xABCD}},
+       {3, 0, 0x22, 0x22, 0x34, 0x12, 0xCD, 0xAB}},
+      {"the mailbox keeps the type that came", kMailboxRecord, {0, 0xF101, 0, {0x1234, 0xABCD}},
+       {3, 0, 0x01, 0xF1, 0x34, 0x12, 0xCD, 0xAB}},
+  };
+  StartBus();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    script_.push_back(c.reply);
+    // The buffer is longer than the agent is told; the spare bytes must keep their fill.
+    constexpr std::size_t kSpare = 8;
+    const std::size_t size = c.expected.size();
+    std::vector<std::uint8_t> record(size + kSpare, 0xEE);
+    ASSERT_EQ(access_->GetRecord(c.request, record.data(), static_cast<std::uint32_t>(size)), S_OK);
+    EXPECT_TRUE(script_.empty());
+    EXPECT_EQ(Bytes(record.data(), size), c.expected);
+    EXPECT_EQ(Bytes(record.data() + size, kSpare), std::vector<std::uint8_t>(kSpare, 0xEE));
   }
 }
 
